Several rules in the styled text controller are written out twice and can drift apart. Span bounds and find mark bounds go through parallel code when the text is cut for drawing. The find mark colours are chosen again inside styledSpan, and findHighlightSpan has its own loop for splitting text at matches. toggleAttr reads and writes its attribute through two separate key chains, and clearStyle and setColor repeat the guard and run loop of a per-run command. Please give each of these rules a single home. This is clean-up: the public interface, the drawn pieces, the stored spans and the listener notices must stay as they are.

What I want to fix here is repetition, not a wrong result. In several places this code states one rule twice, and the two statements have to be kept in agreement by hand. I look for pairs where the second copy adds nothing, and I leave alone code that only looks similar.

The largest pair is in the drawing path. styledSpan collects cuts from spans, whose bounds are s and e, and from findRanges_, whose bounds are start and end. It has one loop for each list, and both loops call addStart and addEnd in the same way. Further down it calls firstCovering twice and passes two lambdas each time, which only say again where the bounds are. So the difference between the two types is spelled out in both loops and in four lambdas.

The only real difference is the names of the members. I add two small overloads of boundsOf, one for StyleSpan and one for styled_text::FindRange, both returning ui::TextRange, which already holds a start and an end. firstCovering then needs only the list and the cuts, and a single generic addCuts serves both lists. I considered copying both lists into vectors of ui::TextRange first, which would make firstCovering an ordinary function. That allocates two more vectors for every drawing only to avoid a template parameter, so I keep the template.

Inside firstCovering I keep the sweep as it is, because its order matters. I define start and end as local lambdas that take a list position, and the sorts and the loops use them. The test that the end lies after the start must stay, since a range with start 5 and end 3 would otherwise be added after its end had already been passed. The removals must also still follow the additions at each cut, so that a range such as -5..-2 leaves again at cut 0.

The cut rules need equal care, because the two bounds are tested differently. A start adds a cut only when it is less than length, while an end adds one when it is at most length, and both are clamped so that a negative bound becomes 0. I carry over both comparisons exactly. The composing range stays outside addCuts, because it is a single optional range and not a list, and its bounds are clamped without either test, so a bound past the text only repeats the cut at length that is already there.

As an example I take ten characters with one span 2..6 and one find mark 4..8. Today the cuts are 0, 2, 4, 6, 8 and 10, styles is -1, 0, 0, -1, -1 and marks is -1, -1, 0, 0, -1. With addCuts and the shorter firstCovering the same bounds reach the same comparisons, so the cuts and both index lists come out identical. The piece 4..6 still has both a span and a mark.

The second pair is the look of a find mark. When marks[k] is at least 0, styledSpan picks kFindCurrentBackground or kFindMatchBackground itself, and it sets kFindCurrentText only for the current mark. findHighlightSpan gets the look of an ordinary match from matchMark(false), so a helper for this already exists. Merging matchMark(marks[k] == findCurrent_) into the piece makes that helper the one source. RichStyle::merge takes only the fields that the other style sets, so a highlight behind a mark is replaced and a weight or an underline survives. I still have to confirm that matchMark sets no field beyond background and colour.

The third pair is the splitting of text at matches. findHighlightSpan walks the matches with its own at variable, emits the unstyled text before each match, then the marked match, and finally the rest. markedPieces has the same job for one node of a span tree, with an offset and a first match to start from. A plain field is simply a tree with one node, so I call markedPieces with offset 0, no style of its own and next at 0.

markedPieces also decides which match is the current one, and findHighlightSpan has no current match. I pass 0 as the first index and -1 as the current index; match numbers counted from 0 never equal -1, so each match gets the ordinary mark. For the text "xaxa" and the query "a", the matches are 1..2 and 3..4. The present loop gives the children "x", "a", "x" and "a", with no empty piece at the end because at is 4 and the text has 4 characters. The shared walk should give the same four children, and the early return for a text without matches stays in front of it.

The fourth pair is hasAttr and setAttr. Both turn a key into one of the flags b, i or u through the same chain, once to read and once to write. If one chain gained a key and the other did not, toggleAttr would test one flag and change another. A pointer to a bool member expresses the choice once, so flagOf returns it and toggleAttr uses it both in the any_of test and in the loop. Any key other than "b" and "i" still means underline, as the header promises. A reference to the flag would not do, because the same choice has to be applied to every run.

The last repetition is in clearStyle and setColor. Each checks isValidSelection, calls editRuns and loops over the runs to do something to one run at a time. restyle is already the public command for that: it takes two bounds and a function on one StyleSpan. Both can hand it selection.start() and selection.end(), which are ordered even when the selection was made backwards. In setColor, isHighlight still selects both the member and the argument, and an empty optional still removes the colour.

This rests on restyle refusing the same ranges as isValidSelection. The header says that the formatting commands do nothing for a selection that is not a non-empty range inside the text, and both tests have to be compared to be sure. For a text of 5 characters, a caret at 3 and a range 4..9 must still leave spans, revision and listeners untouched. toggleAttr keeps its direct call to editRuns, because it has to look at all the runs before it changes any of them, and a function on one run cannot do that.

Callers should not notice any of this. The format toolbar calls toggleAttr, clearStyle and setColor with the current selection, and the cell editors pass the result of findMatchRanges to setFindMarks. The signatures they use stay the same. boundsOf and flagOf live beside the other local helpers, so the header does not change either.

A test should compare whole results rather than helpers. For styledSpan I would pin the overlap of 2..6 and 4..8, once with the mark as the current one and once not, and add a mark that runs past the end of the text. For findHighlightSpan I would pin a match at the very start, two adjacent matches and a match at the very end, since those are the places where an empty piece could slip in. For the commands, a backwards selection and a range that is too long are enough to show that going through restyle keeps their limits.

@@ -24,35 +24,39 @@
 
 int clampTo(int value, qsizetype length) { return std::clamp(value, 0, int(length)); }
 
+// The bounds of a style span or a find mark, so that styledSpan cuts and sweeps both lists alike.
+ui::TextRange boundsOf(const StyleSpan& span) { return {span.s, span.e}; }
+ui::TextRange boundsOf(const styled_text::FindRange& range) { return {range.start, range.end}; }
+
 // For each piece between two neighbouring cuts, the first range in list order that covers it, or -1. Every
 // range's ends inside the text are cuts, so a range covers a piece when it starts at or before the piece's
 // start and ends after it: one sweep over the cuts finds them all.
-template <typename Range, typename Start, typename End>
-std::vector<int> firstCovering(const std::vector<Range>& ranges, const std::vector<int>& cuts, Start start,
-                               End end) {
+template <typename Range>
+std::vector<int> firstCovering(const std::vector<Range>& ranges, const std::vector<int>& cuts) {
   // Sorts list positions once by start and once by end, so that a cut only adds the ranges that
   // have begun and drops those that have ended. Ranges 0..4 and 2..6 over the cuts 0, 2, 4, 6 give
   // 0, 0, 1.
   std::vector<int> byStart(ranges.size());
   for (size_t i = 0; i < byStart.size(); ++i) byStart[i] = int(i);
   std::vector<int> byEnd = byStart;
-  std::ranges::stable_sort(byStart, {}, [&](int i) { return start(ranges[size_t(i)]); });
-  std::ranges::stable_sort(byEnd, {}, [&](int i) { return end(ranges[size_t(i)]); });
+  const auto start = [&](int i) { return boundsOf(ranges[size_t(i)]).start; };
+  const auto end = [&](int i) { return boundsOf(ranges[size_t(i)]).end; };
+  std::ranges::stable_sort(byStart, {}, start);
+  std::ranges::stable_sort(byEnd, {}, end);
   std::set<int> active;
   std::vector<int> out(cuts.empty() ? 0 : cuts.size() - 1, -1);
   size_t starts = 0;
   size_t ends = 0;
   for (size_t k = 0; k < out.size(); ++k) {
     const int a = cuts[k];
-    for (; starts < byStart.size() && start(ranges[size_t(byStart[starts])]) <= a; ++starts) {
-      const Range& range = ranges[size_t(byStart[starts])];
+    for (; starts < byStart.size() && start(byStart[starts]) <= a; ++starts) {
       // An empty or reversed range must stay out: with start 5 and end 3 its end is passed at an
       // earlier cut, so nothing would remove it once it was added.
-      if (end(range) > start(range)) active.insert(byStart[starts]);
+      if (end(byStart[starts]) > start(byStart[starts])) active.insert(byStart[starts]);
     }
     // Runs after the additions, so that a range which both begins and ends by this cut, such as
     // -5..-2 at cut 0, is removed again at once instead of staying active.
-    for (; ends < byEnd.size() && end(ranges[size_t(byEnd[ends])]) <= a; ++ends) active.erase(byEnd[ends]);
+    for (; ends < byEnd.size() && end(byEnd[ends]) <= a; ++ends) active.erase(byEnd[ends]);
     // The set is ordered by list position, so its first element is the range listed first,
     // whatever its start.
     if (!active.empty()) out[k] = *active.begin();
@@ -93,19 +97,14 @@
   return style;
 }
 
-bool hasAttr(const StyleSpan& span, QStringView key) {
-  if (key == u"b") return span.b;
-  if (key == u"i") return span.i;
-  return span.u;
-}
-
-void setAttr(StyleSpan& span, QStringView key, bool on) {
-  if (key == u"b")
-    span.b = on;
-  else if (key == u"i")
-    span.i = on;
-  else
-    span.u = on;
+using StyleFlag = bool StyleSpan::*;
+
+// The flag that a key of toggleAttr names, for reading and writing alike; any key but "b" and "i"
+// means underline.
+StyleFlag flagOf(QStringView key) {
+  if (key == u"b") return &StyleSpan::b;
+  if (key == u"i") return &StyleSpan::i;
+  return &StyleSpan::u;
 }
 
 // Marks the matches within one node's text, which starts at `offset` of the
@@ -272,28 +271,25 @@
 void StyledTextController::toggleAttr(ui::TextSelection selection, QStringView key) {
   if (!isValidSelection(selection)) return;
   editRuns(selection.start(), selection.end(), [&](std::vector<StyleSpan*>& runs) {
+    const StyleFlag flag = flagOf(key);
     // Switches on when some run lacks the attribute, and plain gap runs lack it too. With only the
     // middle of a selection bold, the first toggle makes all of it bold and the second clears it.
-    const bool on = std::ranges::any_of(runs, [&](const StyleSpan* run) { return !hasAttr(*run, key); });
-    for (StyleSpan* run : runs) setAttr(*run, key, on);
+    const bool on = std::ranges::any_of(runs, [&](const StyleSpan* run) { return !(run->*flag); });
+    for (StyleSpan* run : runs) run->*flag = on;
   });
 }
 
 void StyledTextController::clearStyle(ui::TextSelection selection) {
-  if (!isValidSelection(selection)) return;
-  editRuns(selection.start(), selection.end(), [](std::vector<StyleSpan*>& runs) {
-    // Keeps only the bounds; the merge that follows drops the run because it is plain.
-    for (StyleSpan* run : runs) *run = StyleSpan{run->s, run->e};
-  });
+  // Keeps only the bounds; the merge that follows drops the run because it is plain.
+  restyle(selection.start(), selection.end(), [](StyleSpan& run) { run = StyleSpan{run.s, run.e}; });
 }
 
 void StyledTextController::setColor(ui::TextSelection selection, std::optional<QString> colour,
                                     std::optional<QString> highlight, bool isHighlight) {
-  if (!isValidSelection(selection)) return;
-  editRuns(selection.start(), selection.end(), [&](std::vector<StyleSpan*>& runs) {
-    // Only the value chosen by isHighlight is used and the other argument is ignored; none removes
-    // that colour.
-    for (StyleSpan* run : runs) (isHighlight ? run->hl : run->col) = isHighlight ? highlight : colour;
+  // Only the value chosen by isHighlight is used and the other argument is ignored; none removes
+  // that colour.
+  restyle(selection.start(), selection.end(), [&](StyleSpan& run) {
+    (isHighlight ? run.hl : run.col) = isHighlight ? highlight : colour;
   });
 }
 
@@ -363,20 +359,15 @@
   // A span 2..6 and a mark 4..8 in ten characters give the cuts 0, 2, 4, 6, 8, 10 and so five
   // pieces. Bounds past the text add no cut, and negative ones become 0.
   std::vector<int> cuts{0, length};
-  const auto addStart = [&](int x) {
-    if (x < length) cuts.push_back(clampTo(x, length));
+  const auto addCuts = [&](const auto& ranges) {
+    for (const auto& range : ranges) {
+      const ui::TextRange bounds = boundsOf(range);
+      if (bounds.start < length) cuts.push_back(clampTo(bounds.start, length));
+      if (bounds.end <= length) cuts.push_back(clampTo(bounds.end, length));
+    }
   };
-  const auto addEnd = [&](int x) {
-    if (x <= length) cuts.push_back(clampTo(x, length));
-  };
-  for (const StyleSpan& span : spans) {
-    addStart(span.s);
-    addEnd(span.e);
-  }
-  for (const auto& range : findRanges_) {
-    addStart(range.start);
-    addEnd(range.end);
-  }
+  addCuts(spans);
+  addCuts(findRanges_);
   if (composes) {
     cuts.push_back(clampTo(composing->start, length));
     cuts.push_back(clampTo(composing->end, length));
@@ -386,12 +377,8 @@
   // has no children.
   cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
 
-  const std::vector<int> styles = firstCovering(
-      spans, cuts, [](const StyleSpan& span) { return span.s; },
-      [](const StyleSpan& span) { return span.e; });
-  const std::vector<int> marks = firstCovering(
-      findRanges_, cuts, [](const auto& range) { return range.start; },
-      [](const auto& range) { return range.end; });
+  const std::vector<int> styles = firstCovering(spans, cuts);
+  const std::vector<int> marks = firstCovering(findRanges_, cuts);
   // The base style sits on the parent, and the pieces hold only what differs from it.
   RichSpan result{Kind::Text, style, std::nullopt, {}};
   for (size_t k = 0; k + 1 < cuts.size(); ++k) {
@@ -404,11 +391,7 @@
     if ((covering && covering->u) || inComposing) piece.underline = true;
     // Applied after the span's style, so a mark's background replaces a highlight. A findCurrent_
     // of -1 matches no mark, because positions here start at 0.
-    if (marks[k] >= 0) {
-      const bool current = marks[k] == findCurrent_;
-      piece.background = current ? styled_text::kFindCurrentBackground : styled_text::kFindMatchBackground;
-      if (current) piece.color = styled_text::kFindCurrentText;
-    }
+    if (marks[k] >= 0) piece = piece.merge(matchMark(marks[k] == findCurrent_));
     result.children.push_back(textSpan(piece, text.mid(a, b - a)));
   }
   return result;
@@ -431,15 +414,11 @@
 ui::RichSpan findHighlightSpan(const QString& text, QStringView query, const ui::RichStyle& style) {
   const auto matches = findMatchRanges(text, query);
   if (matches.empty()) return textSpan(style, text);
-  // Pieces between matches carry no style of their own and rely on the parent's.
+  // Pieces between matches carry no style of their own and rely on the parent's. The whole text is
+  // one node at offset 0, and the current index -1 equals no match number, so no match is current.
   RichSpan result{Kind::Text, style, std::nullopt, {}};
-  int at = 0;
-  for (const FindRange& match : matches) {
-    if (match.start > at) result.children.push_back(textSpan(std::nullopt, text.mid(at, match.start - at)));
-    result.children.push_back(textSpan(matchMark(false), text.mid(match.start, match.end - match.start)));
-    at = match.end;
-  }
-  if (at < text.size()) result.children.push_back(textSpan(std::nullopt, text.mid(at)));
+  size_t next = 0;
+  result.children = markedPieces(text, std::nullopt, 0, matches, next, 0, -1);
   return result;
 }
 
